The test table for run warnings passes --strict in every case, so it never shows that the same warnings, without that option, still appear and leave the exit status at 0. Its date cases are also coarse: nothing checks QSOs at the first or last minute of the contest or one minute outside it, nor that logs with the right "TDATE=" stay silent. Please cover both. Also cover a run of 432 MHz that leaves out 144 MHz logs, and a run that deserves two different warnings at once. A false or missing warning here misleads the committee.

The table test runs the batch command once per case and always passes --strict. It then expects status 0 when the case lists no warnings and status 3 when it lists some. That pins one half of what the option means. The other half is that a warning on its own is advice and must not turn a finished run into a failed one, and the table says nothing about that.

The gap matters because the two halves can break separately. If a warned run returned 3 whether or not --strict was given, every expectation on the status in the table would still hold. A committee that runs the command from a script would then see failures it did not ask for. The opposite fault is just as quiet: a warning that is only written when --strict is present would also pass the table.

I want each case to go through both modes, with the same expected warnings in each. The status expectation becomes 3 only when the run is strict and the case lists warnings, and 0 otherwise. For "QSOs outside the contest" the present line expects 3 from its single run. The new lines expect 3 from the strict run and 0 from the other, and the warning is looked for after both.

The other way would be a strict flag in Case, set by hand on a few rows. I prefer not to do that, because whoever adds a row would have to remember to write it twice, and the rows that are missing would be exactly the ones nobody thought about. Whether a run is strict is not a property of the situation being described, so it belongs in the code that runs a case and not in the table.

Turning the loop body into a local lambda named check, which takes the case and the mode, does this with little disturbance. The body keeps its indentation, and the loop at the end calls check twice. A nested loop would do the same work but push the whole body one level deeper. The lambda needs no capture, since everything it uses comes through its parameters or is created inside it.

Each call builds its own TempFolder and runs setup again, so the run without --strict does not start from anything the strict run left behind. Sharing one program folder would save some file writing, but a failure in the second run could then come from the first. The price is twice as many runs in this test, which I accept for a contest of three small logs.

When a check fails, the trace has to say which mode it was in, because the case name alone no longer identifies the run. I therefore extend the SCOPED_TRACE text with " with --strict" or " without --strict". I also considered comparing the complete warning lists of the two runs with each other. I leave that out: checking both runs against the table already catches a lost warning, and it gives a clearer message.

The second weakness is in the dates. Redate can change the day of the QSOs but not their time, so every QSO it writes carries the default of QsoFields, which is 1500. The existing case outside the contest uses 230508, more than a day past the end. A check that looked at days only, or that had a bound wrong by some hours, could still satisfy it.

The warning itself states the bounds as 230506 14:00 to 230507 13:59, so the interesting inputs are the minutes on either side of them. With 230506 1400 or 230507 1359 the run should print nothing and end with 0 in both modes. With 230506 1359 or 230507 1400 all six QSO lines fall outside, and the text should read "6 of 6 QSO lines". I infer from that wording that the comparison is made to the minute and includes both ends.

To write those cases I give Redate a fourth parameter, qsoTime, with the default "1500". The two calls that exist keep producing the same logs, because 1500 is also what the QSO line gets today when the time is left out. In the designated initializer, time has to stand between date and call, since that is the order of the members in QsoFields. Moving the day alone cannot reach the edges: 230507 at 1500 is already 61 minutes past the last valid minute.

The header check also lacks its quiet counterpart. One case gives "TDATE=" a first day of 2023-05-07 and expects the warning, but no case has the line with the correct day. A check that complained whenever the line is present would go unnoticed. With "20230506;20230507" and the QSOs left on 230506, there is nothing to warn about, so the expected list is empty and standard error must be empty too.

For the left-out bands, the present case runs 144 MHz and expects to hear about Logs432/. The reverse is worth having, because a message that always spoke of one particular band would pass in one direction only. Running 432 with logs in both folders should say that the documents hold 432 MHz only and that 144 MHz is left out. That run reads the 432 MHz log itself, so AddBand432 writes one with a matching "432 MHz" header and one QSO line instead of an empty list.

The last case combines a corrected log of YO2AAA with a 432 MHz band that is not run. The two warnings have unrelated causes, so both should appear, and neither should hide the other. The table already accepts several warnings per row, and its checks look for each kind and each text separately. That means I do not have to assume an order between them. The text about the second log stops at "modified ", because the time after it differs from run to run.

Two comments would become false and need mending. The one above the test says that every case runs one band choice in a fresh folder, while now each case runs twice, each time in a folder of its own. The one above the table speaks of two date cases as the first and the second, which no longer identifies them, so it should name them and explain the minute cases as well. The comment at the status check should also say what happens without --strict.

@@ -26,9 +26,10 @@
 using corvane::testing::TempFolder;
 using corvane::testing::WriteBytes;
 
-// The three logs of the fixture with every QSO on another day, or a "TDATE=" line of another
-// contest.
-void Redate(const std::string& base, const std::string& qsoDate, const std::string& tdate) {
+// The three logs of the fixture with every QSO on another day or at another time, or with a
+// "TDATE=" line. The time left out is the one QsoFields has by default.
+void Redate(const std::string& base, const std::string& qsoDate, const std::string& tdate,
+            const std::string& qsoTime = "1500") {
   // Each station works the other two, so the three logs hold two QSO lines each, six in all; the
   // counts "3 of 3 logs" and "6 of 6 QSO lines" expected further down rest on this table.
   const std::vector<std::pair<std::string, std::string>> stations = {
@@ -36,7 +37,8 @@
   for (const auto& [call, locator] : stations) {
     std::vector<std::string> lines;
     for (const auto& [other, loc] : stations)
-      if (other != call) lines.push_back(QsoLine({.date = qsoDate, .call = other, .locator = loc}));
+      if (other != call)
+        lines.push_back(QsoLine({.date = qsoDate, .time = qsoTime, .call = other, .locator = loc}));
     std::string log =
         EdiLog({.call = call, .locator = locator, .section = "SOSB", .band = "144 MHz"}, lines);
     // The line goes in right after the first CRLF, which keeps the log's opening line first;
@@ -47,9 +49,18 @@
   }
 }
 
-// Every case gets a fresh folder, lets setup change it, then runs one band choice and looks for
-// each expected warning twice: its kind in results.json and its words on standard error. Cases
-// with an empty list must print nothing at all.
+// A 432 MHz band beside the fixture's 144 MHz one: a single log with one QSO line.
+void AddBand432(const std::string& base) {
+  fs::create_directories(base + "/Logs432");
+  WriteBytes(base + "/Logs432/YO2AAA.EDI",
+             EdiLog({.call = "YO2AAA", .locator = "KN05PS", .section = "SOSB", .band = "432 MHz"},
+                    {QsoLine({.call = "YO5BBB", .locator = "KN17UB"})}));
+}
+
+// Every case runs its band choice twice, with --strict and without it, each time in a fresh folder
+// that setup has changed. Either run must give each expected warning in two places: its kind in
+// results.json and its words on standard error. Cases with an empty list must print nothing at
+// all.
 TEST(RunWarnings, EachCaseSaysWhatAndWhereAndTheRestStaysSilent) {
   struct Case {
     const char* what;
@@ -58,10 +69,11 @@
     // Each warning: its kind and a part of its line.
     std::vector<std::pair<std::string, std::string>> warnings;
   };
-  // The two date cases pull apart two checks. In the first the QSOs stay on 230506, inside the
-  // contest, and the header's first day, 20230507, disagrees with 2023-05-06. In the second there
-  // is no "TDATE=" line, and 230508 lies past the end at 230507 13:59. Texts that would run into a
-  // modification time or a temporary path stop just before it.
+  // The date cases pull apart two checks. Where the logs have a "TDATE=" line, the QSOs stay on
+  // 230506, inside the contest, and only the header's first day can disagree with 2023-05-06.
+  // Where the QSOs move, there is no "TDATE=" line: 230508 lies well past the end at 230507 13:59,
+  // and the cases by the minute stand on either side of both bounds, which belong to the contest.
+  // Texts that would run into a modification time or a temporary path stop just before it.
   const Case cases[] = {
       {"a clean run", [](const std::string&) {}, "144", {}},
       {"logs of another contest date",
@@ -75,6 +87,28 @@
        "144",
        {{"contest_date",
          "144 MHz: 6 of 6 QSO lines fall outside the contest, 230506 14:00 to 230507 13:59"}}},
+      {"QSOs one minute before the contest",
+       [](const std::string& base) { Redate(base, "230506", "", "1359"); },
+       "144",
+       {{"contest_date",
+         "144 MHz: 6 of 6 QSO lines fall outside the contest, 230506 14:00 to 230507 13:59"}}},
+      {"QSOs in the first minute of the contest",
+       [](const std::string& base) { Redate(base, "230506", "", "1400"); },
+       "144",
+       {}},
+      {"QSOs in the last minute of the contest",
+       [](const std::string& base) { Redate(base, "230507", "", "1359"); },
+       "144",
+       {}},
+      {"QSOs one minute after the contest",
+       [](const std::string& base) { Redate(base, "230507", "", "1400"); },
+       "144",
+       {{"contest_date",
+         "144 MHz: 6 of 6 QSO lines fall outside the contest, 230506 14:00 to 230507 13:59"}}},
+      {"logs that give the right contest date",
+       [](const std::string& base) { Redate(base, "230506", "20230506;20230507"); },
+       "144",
+       {}},
       {"a corrected log under a new name",
        [](const std::string& base) {
          // This stands beside the fixture's own YO2AAA log, so the callsign has two files. Both
@@ -127,16 +161,38 @@
        {{"partial_rankings",
          "the ranking documents hold 144 MHz only, but Logs432/ holds logs too: 432 MHz is left "
          "out of"}}},
+      {"the other band of two with logs",
+       AddBand432,
+       "432",
+       {{"partial_rankings",
+         "the ranking documents hold 432 MHz only, but Logs144/ holds logs too: 144 MHz is left "
+         "out of"}}},
+      {"a corrected log and a band left out",
+       [](const std::string& base) {
+         // Two causes that have nothing to do with each other: neither warning may hide the other.
+         AddBand432(base);
+         WriteBytes(base + "/Logs144/yo2aaa-corrected.edi",
+                    Log("YO2AAA", "KN05PS", {{"YO5BBB", "KN17UB"}}));
+       },
+       "144",
+       {{"second_log",
+         "144 MHz: YO2AAA sent 2 logs, Logs144/yo2aaa-corrected.edi (1 QSO line, modified "},
+        {"partial_rankings",
+         "the ranking documents hold 144 MHz only, but Logs432/ holds logs too: 432 MHz is left "
+         "out of"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto check = [](const Case& c, bool strict) {
+    SCOPED_TRACE(std::string(c.what) + (strict ? " with --strict" : " without --strict"));
     TempFolder tmp;
     const std::string base = ProgramFolder(tmp), out = tmp.File("out");
     c.setup(base);
-    const BatchOutcome o = RunBand(base, out, "r", {"--export", "json,csv", "--strict"}, c.band);
+    std::vector<std::string> options = {"--export", "json,csv"};
+    if (strict) options.push_back("--strict");
+    const BatchOutcome o = RunBand(base, out, "r", options, c.band);
     // With --strict a run that warned ends with status 3 instead of 0, yet its data files are
-    // written, since results.json is parsed next in either case.
-    EXPECT_EQ(o.status, c.warnings.empty() ? 0 : 3) << ::testing::PrintToString(o.err);
+    // written, since results.json is parsed next in either case. Without it a warning leaves the
+    // status at 0.
+    EXPECT_EQ(o.status, strict && !c.warnings.empty() ? 3 : 0) << ::testing::PrintToString(o.err);
     const nlohmann::json doc = nlohmann::json::parse(ReadBytes(out + "/results.json"));
     std::vector<std::string> kinds;
     for (const nlohmann::json& w : doc["warnings"]) kinds.push_back(w["kind"]);
@@ -158,6 +214,10 @@
       EXPECT_TRUE(o.err.empty()) << ::testing::PrintToString(o.err);
       EXPECT_TRUE(kinds.empty());
     }
+  };
+  for (const Case& c : cases) {
+    check(c, true);
+    check(c, false);
   }
 }
 
